The result panel on the quick-check tab shows a record's statistics only as labels and coloured bars, so anyone who wants them in a message or a spreadsheet has to retype them. Let the user right-click either of the panel's two frames and copy the statistics as tab-separated plain text. The text holds the query code when there is one, the total, and a name, count and share for each figure. Where the quick check has figures but the forecast has none, it says so. The menu entry is greyed out while there is nothing to copy. What the panel displays stays the same.

The panel is filled by showResultStatistics. It parses the total, splits the statistics and the lists into fields, writes the service's texts into labels and sets the widths of six bars. The counts live in five local doubles, real, empty, stopped, off and forecastReal, and they are gone once the function returns. What remains is label text and bar widths, and neither is in a form that a user can take elsewhere.

The need follows directly from that. The statistics are the result of a check, and passing them on is an ordinary thing to do with a result. The panel's setup marks the service's labels as plain text and gives the two frames their style classes, but it offers no way to copy. Someone who wants the figures has to read up to six labels and type them again.

The cheapest alternative is to make the labels selectable with the mouse. That copies one label at a time, and selectable labels change how clicks and focus behave inside the panel. It also yields the service's wording rather than separate values, which is awkward in a spreadsheet. I prefer one command that copies the whole set.

A visible button would be easier to discover, but it belongs in the form's layout file, and this change should stay within the source file. A context menu needs no layout. A QAction added to both frames, together with Qt::ActionsContextMenu, lets Qt build and show the menu. The labels probably sit inside those frames, and a plain QLabel passes on a context menu event that it does not use, so a right click on a label should open the frame's menu as well.

For the format I choose rows with a tab between the fields. Such text pastes into spreadsheet cells and still reads well in a message. Each figure row has a name, a count and a share with two decimals. The counts are the same values that drive the bar widths, so the copied shares agree with the picture. Reusing the label texts would tie the output to whatever shape the service gives them.

The text needs the total, five counts and the knowledge of which of the two checks was parsed. Passing eight loose arguments of similar types invites swapped values, so I gather them in a small Figures struct in the anonymous namespace, and showResultStatistics fills it in place of the five doubles. The bar expressions keep their arithmetic and only read the values from the struct.

The flags hasQuick and hasForecast matter because a count of zero is ambiguous. Today real stays 0 both when the service reports no real numbers and when the fields do not have the expected sizes. The bars can live with that, since both cases draw the same widths. A copied row saying 0 and 0.00% would be a false statement in the second case, so a check that was not parsed gets no figure rows.

When the quick check is parsed and the forecast is not, the copied text carries a row saying that the quantity is too small to forecast. The panel probably gives the same reason in its tip for that case, and a reader of the pasted text would otherwise wonder where the second half went. When neither check is parsed, the text is empty and the command is disabled. A total below 1 has the same outcome, because the text is built only in the branch that sets the bar widths. That also keeps the division in figureRow away from zero.

I have to decide where the text lives between showing and copying. The header stays as it is, so there is no new member. The action can carry the text as its data, and a small helper sets the data and the enabled state together, so the two cannot disagree. The helper finds the action by its object name among the tab's direct children. Building the text when the figures are shown also fixes the query code at that moment, so later changes to m_currentQueryCode cannot pair one record's code with another record's figures.

Clearing comes almost for free. showResultStatistics calls clearResultFigures first, and resetResultStatistics probably does too, so emptying the copied text there covers every path that wipes the panel. During a refresh that shows the chosen record again, the action is disabled and then enabled within one call. An action holds no keyboard focus, so the concern that the existing comment raises about the download button does not apply to it.

Take a record with a total of 200, a third quick count of 150 and forecast counts 20, 10, 5 and 165. At present the real bar is 500 * 150 / 200 = 375 pixels wide and the unknown bar 125, and there is nothing to copy. With the change the widths are the same, and the copied text has the total 200, then 实号 150 75.00%, 未知 50 25.00%, 预测空号 20 10.00%, 预测停机 10 5.00%, 预测关机 5 2.50% and 预测实号 165 82.50%. If m_currentQueryCode is set, its row comes first; if it is empty, that row is left out.

Now take a total of 20 with a third quick count of 12 and no usable forecast fields. The text then holds the total, 实号 12 60.00%, 未知 8 40.00% and the row about the missing forecast. With a total of 0 the command stays grey whatever the other fields hold. One formatting detail matters for large records: the unknown label uses QString::number with its default format, which switches to an exponent at a million. I format the copied counts with 'f' and no decimals, so 1234567 stays readable, and I leave the label alone because its text is not part of this request.

Selecting a queued upload also needs a thought. An upload probably has no total and no statistics in the expected shape, so it ends with the command disabled. That is the right result, since m_currentQueryCode may still belong to the record chosen before it.

The existing tests call showResultStatistics and resetResultStatistics directly, and both keep their signatures and their effect on labels and bars. A new test should call showResultStatistics with the first example, trigger the action and compare the clipboard with the expected rows. It should also check the quick-only case, and that the action is disabled after a total of 0 and after resetResultStatistics. Finally, it should check that both frames carry the action, because a menu missing from one of them is easy to overlook.

@@ -33,8 +33,11 @@
 #include <vorn-client/RespDlShkjResultFile.h>
 #include <vorn-client/VornLink2.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
@@ -63,6 +66,64 @@
 int barWidth(double width)
 {
     return qBound(0, static_cast<int>(width), kBarWidth);
+}
+
+// The name of the action that copies the result panel's statistics; its data is the text it copies.
+const char CopyActionName[] = "copyStatistics";
+
+// The counts the result panel shows of a record.
+struct Figures
+{
+    int total = 0;
+    // Whether the quick check's fields were read; the numbers not real are unknown.
+    bool hasQuick = false;
+    double real = 0;
+    // Whether the forecast's fields were read.
+    bool hasForecast = false;
+    double empty = 0;
+    double stopped = 0;
+    double off = 0;
+    double forecastReal = 0;
+};
+
+// A row of the copied statistics: a figure's name, count and share of total (at least 1).
+QString figureRow(const QString &name, double count, int total)
+{
+    return QStringLiteral("%1\t%2\t%3%")
+        .arg(name, QString::number(count, 'f', 0), QString::number(count * 100 / total, 'f', 2));
+}
+
+// The statistics as tab-separated rows; empty when neither check has figures.
+QString statisticsText(const QString &queryCode, const Figures &figures)
+{
+    if (!figures.hasQuick && !figures.hasForecast)
+        return QString();
+    const int total = figures.total;
+    QStringList rows;
+    if (!queryCode.isEmpty())
+        rows << QStringLiteral("查询编号\t%1").arg(queryCode);
+    rows << QStringLiteral("号码总数\t%1").arg(total);
+    if (figures.hasQuick) {
+        rows << figureRow(QStringLiteral("实号"), figures.real, total)
+             << figureRow(QStringLiteral("未知"), total - figures.real, total);
+    }
+    if (figures.hasForecast) {
+        rows << figureRow(QStringLiteral("预测空号"), figures.empty, total)
+             << figureRow(QStringLiteral("预测停机"), figures.stopped, total)
+             << figureRow(QStringLiteral("预测关机"), figures.off, total)
+             << figureRow(QStringLiteral("预测实号"), figures.forecastReal, total);
+    } else {
+        rows << QStringLiteral("预测\t数量不足，无法预测。");
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Gives tab's copy action the text it copies; without one the action is disabled.
+void setCopiedText(const QWidget *tab, const QString &text)
+{
+    auto *copy = tab->findChild<QAction *>(QLatin1String(CopyActionName), Qt::FindDirectChildrenOnly);
+    copy->setData(text);
+    copy->setEnabled(!text.isEmpty());
 }
 
 } // namespace
@@ -544,6 +605,18 @@
     ServerMessage::plain({ui->labelValidNum, ui->labelKong, ui->labelTing, ui->labelGuan, ui->labelShiHao});
     ui->widgetExactCheck->setProperty("class", QStringLiteral("lowframe"));
 
+    // A right click on either frame offers to copy the statistics of both.
+    auto *copy = new QAction(QStringLiteral("复制统计结果"), this);
+    copy->setObjectName(QLatin1String(CopyActionName));
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this,
+            [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+    QWidget *frames[] = {ui->widgetQuicikCheck, ui->widgetExactCheck};
+    for (QWidget *frame : frames) {
+        frame->addAction(copy);
+        frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     const QPixmap quick(QStringLiteral(":/quick_result_bg.jpg"));
     const int half = quick.height() / 2;
     ui->labelBarShiHao->setPixmap(quick.copy(0, half, quick.width(), half));
@@ -577,6 +650,7 @@
 
 void FormShkjFinished::clearResultFigures()
 {
+    setCopiedText(this, QString());
     ui->labelShiHao->setText(QStringLiteral("实号"));
     ui->labelKong->setText(QStringLiteral("空号"));
     ui->labelTing->setText(QStringLiteral("停机"));
@@ -595,19 +669,17 @@
     // The button changes only where the record calls for it: disabled in passing, it would hand
     // its focus on (a pass shows the chosen record again).
     clearResultFigures();
-    double real = 0;
-    double empty = 0;
-    double stopped = 0;
-    double off = 0;
-    double forecastReal = 0;
+    Figures figures;
+    figures.total = total;
     if (statistics.size() == 2 && lists.size() == 2) {
         const QStringList quickStats = statistics.at(0).split(QLatin1Char('|'));
         const QStringList quickCounts = lists.at(0).split(QLatin1Char(','));
         if (quickStats.size() == 3 && quickCounts.size() == 3) {
-            real = quickCounts.at(2).toInt();
+            figures.hasQuick = true;
+            figures.real = quickCounts.at(2).toInt();
             // Without numbers there is no share to show: the labels keep their reset texts.
             if (total >= 1) {
-                const double unknown = total - real;
+                const double unknown = total - figures.real;
                 ui->labelValidNum->setText(quickStats.at(2));
                 ui->labelInvalidNum->setText(QStringLiteral("未知:%1(%2%)")
                                                  .arg(QString::number(unknown))
@@ -617,10 +689,11 @@
         const QStringList forecastStats = statistics.at(1).split(QLatin1Char('|'));
         const QStringList forecastCounts = lists.at(1).split(QLatin1Char(','));
         if (forecastStats.size() == 5 && forecastCounts.size() == 4) {
-            empty = forecastCounts.at(0).toInt();
-            stopped = forecastCounts.at(1).toInt();
-            off = forecastCounts.at(2).toInt();
-            forecastReal = forecastCounts.at(3).toInt();
+            figures.hasForecast = true;
+            figures.empty = forecastCounts.at(0).toInt();
+            figures.stopped = forecastCounts.at(1).toInt();
+            figures.off = forecastCounts.at(2).toInt();
+            figures.forecastReal = forecastCounts.at(3).toInt();
             ui->labelKong->setText(forecastStats.at(0));
             ui->labelTing->setText(forecastStats.at(1));
             ui->labelGuan->setText(forecastStats.at(2));
@@ -633,12 +706,13 @@
     if (total < 1) {
         ui->labelTip->clear();
     } else {
-        ui->labelBarShiHao->setFixedWidth(barWidth(kBarWidth * real / total));
-        ui->labelBarWeizhi->setFixedWidth(barWidth((1 - real / total) * kBarWidth));
-        ui->labelBarShiHao2->setFixedWidth(barWidth(kBarWidth * forecastReal / total));
-        ui->labelBarKong->setFixedWidth(barWidth(kBarWidth * empty / total));
-        ui->labelBarTing->setFixedWidth(barWidth(kBarWidth * stopped / total));
-        ui->labelBarGuan->setFixedWidth(barWidth(kBarWidth * off / total));
+        ui->labelBarShiHao->setFixedWidth(barWidth(kBarWidth * figures.real / total));
+        ui->labelBarWeizhi->setFixedWidth(barWidth((1 - figures.real / total) * kBarWidth));
+        ui->labelBarShiHao2->setFixedWidth(barWidth(kBarWidth * figures.forecastReal / total));
+        ui->labelBarKong->setFixedWidth(barWidth(kBarWidth * figures.empty / total));
+        ui->labelBarTing->setFixedWidth(barWidth(kBarWidth * figures.stopped / total));
+        ui->labelBarGuan->setFixedWidth(barWidth(kBarWidth * figures.off / total));
+        setCopiedText(this, statisticsText(m_currentQueryCode, figures));
     }
     ui->pushButtonDownload->setEnabled(status == QLatin1String("2") || status == QLatin1String("3"));
 }
